The topics are described by several tables that have to agree: the topic menus, the first topic number of each subject, the file names and the instruction lines. Today a topic can be added to or dropped from one of them and the program still builds, with a null text or a shifted topic number as the result. I want the build to stop with a clear message when these tables disagree on the number of topics, or when a topic menu is misnumbered or lacks its closing null. The running program should behave exactly as it does now.

The curriculum is held in parallel tables. `topic_menus` gives the topics of each subject, `first_topic` says where each subject's topics begin in the overall numbering, and `file_names` and `instruction_lines` supply a file and a prompt per topic. The sizes come from constants such as `SUBJECT_ROWS` and `TOPIC_SLOTS`, but the contents are matched by hand. The compiler rejects an initialiser that has too many entries for its array, yet it accepts one that has too few and fills the remaining slots with null pointers.

That silent filling is what makes the tables convenient, because short menu rows get their null end for free. It also hides mistakes. A forgotten file name or instruction line is simply a null pointer that appears when somebody opens that topic. The numbers in `first_topic` are worse off, since they are plain literals, {0, 1, 5, 12, 17, 20, 22}, and nothing ties them to the rows they summarise.

Take row 1 of `topic_menus`, which runs from "1. Add" to "4. Divide". Its range in `first_topic` goes from 1 up to 5, so it has four topics. If I append a fifth item to that row and touch nothing else, the present code compiles. The fifth item then probably maps to overall index 5, which is where the next subject starts and where `file_names` holds "MONO.ADD". With the new check, the row has five filled slots while 5 minus 1 is 4, so the build stops with a message that names `topic_menus` and `first_topic`.

The last row of `instruction_lines` is a second example. It has two prompts, and `first_topic` gives that subject 22 minus 20, which is also two topics. Dropping one prompt today leaves a null pointer in the second slot and still builds. With the check, one filled slot is compared with two topics and the build fails. As the tables stand, both rows agree with their ranges, so nothing changes for the current contents.

I want this at compile time and not as a check when the program starts. Everything involved is constant, a mistake can only enter through this source, and a failure at start-up would reach the user instead of the person changing the table. `static_assert` needs to read the pointers in a constant expression, and a `const` array of pointers does not allow that. The four tables therefore become `constexpr`. The header already declares them `extern const`, so they keep their external linkage and their types, and code that includes the header needs no change. `file_names` can be `constexpr` even though its entry 0 points to the writable `custom_file_name`, because only the address has to be constant, not the characters.

I also considered computing `first_topic` from the menu rows, which would remove one table from the set that can disagree. That would leave the file names and prompts unchecked, and a wrong menu row would silently renumber every topic after it. Keeping the literal numbers as an independent statement and comparing the other tables with them catches more. A count alone would miss an item with the wrong digit, so the menu check also requires each item to start with its own digit, a point and a blank, which is the form the header promises for menus.

Three edge cases shape the helpers. Row 0 belongs to the teacher's file and has only a blank placeholder, so the numbering check begins at row 1, while the count check still includes row 0 and expects one text there. A menu must keep a free slot for its closing null, so a row that fills all `TOPIC_SLOTS` is refused. An instruction row has no such rule: `INSTRUCTION_SLOTS` is 7 and the third subject row has seven topics, since 12 minus 5 is 7. The counting helper therefore stops at the slot limit and does not rely on finding a null.

The counts cannot tell whether two file names of the same subject have been swapped, and I leave that kind of mistake to review. The helpers use loops inside `constexpr` functions, which requires C++14 or later. The project probably builds with at least that, but the compiler setting still has to be checked. The helpers sit in an unnamed namespace, so they add no names that other files could collide with.

There is no runtime behaviour to test, because the assertions produce no code and the table values stay as they are. `tests/app/curriculum_test.cpp` calls `reset_curriculum_state()`, which is unaffected. The useful verification is that the build passes with the present tables, and that it fails with the intended message when I temporarily remove a prompt, remove a file name, change a number in `first_topic`, or give a menu item the wrong digit.

@@ -1,6 +1,44 @@
 #include "lesson/curriculum.h"
 
 #include <cstring>
+
+// Checks of the topic tables, made while the program is built.
+namespace {
+
+// The number of texts in a row before its first null slot.
+constexpr int filled_slots(const char* const* row, int slots) {
+    int filled = 0;
+    while (filled < slots && row[filled] != nullptr)
+        ++filled;
+    return filled;
+}
+
+// Whether each topic menu shown ends with a null slot and numbers its items from 1.
+constexpr bool menus_are_numbered(const char* const (&menus)[SUBJECT_ROWS][TOPIC_SLOTS]) {
+    for (int row = 1; row < SUBJECT_ROWS; ++row) {
+        const int topics = filled_slots(menus[row], TOPIC_SLOTS);
+        if (topics == TOPIC_SLOTS)
+            return false;
+        for (int topic = 0; topic < topics; ++topic) {
+            const char* item = menus[row][topic];
+            if (item[0] != '1' + topic || item[1] != '.' || item[2] != ' ')
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether each row has as many texts as its subject has topics.
+template <int SLOTS>
+constexpr bool has_text_per_topic(const char* const (&table)[SUBJECT_ROWS][SLOTS],
+                                  const std::int16_t (&first)[SUBJECT_ROWS + 1]) {
+    for (int row = 0; row < SUBJECT_ROWS; ++row)
+        if (filled_slots(table[row], SLOTS) != first[row + 1] - first[row])
+            return false;
+    return true;
+}
+
+}  // namespace
 
 const char* const subject_menu[] = {
     "1. Positive/ Negative Numbers",
@@ -26,7 +64,7 @@
 
 // Row 0 is the teacher's file: it has no topic menu, only a placeholder that is never shown.
 // The slots left out stay null, so every row ends with its null pointer.
-const char* const topic_menus[SUBJECT_ROWS][TOPIC_SLOTS] = {
+constexpr const char* const topic_menus[SUBJECT_ROWS][TOPIC_SLOTS] = {
     {"    "},
     {"1. Add", "2. Subtract", "3. Multiply", "4. Divide"},
     {"1. Add Monomials", "2. Add Polynomials", "3. Subtract Monomials", "4. Subtract Polynomials",
@@ -38,19 +76,29 @@
     {"1. Solve by Addition/ Subtraction", "2. Solve by Substitution"},
 };
 
-const std::int16_t first_topic[SUBJECT_ROWS + 1] = {0, 1, 5, 12, 17, 20, 22};
+constexpr std::int16_t first_topic[SUBJECT_ROWS + 1] = {0, 1, 5, 12, 17, 20, 22};
+
+static_assert(menus_are_numbered(topic_menus),
+              "topic_menus: a menu is misnumbered or has no closing null");
+static_assert(first_topic[0] == 0 && first_topic[SUBJECT_ROWS] == GLOBAL_TOPICS,
+              "first_topic must run from 0 to GLOBAL_TOPICS");
+static_assert(has_text_per_topic(topic_menus, first_topic),
+              "topic_menus and first_topic disagree on the number of topics");
 
 char custom_file_name[CUSTOM_NAME_SIZE] = "                                       ";
 
-const char* const file_names[GLOBAL_TOPICS] = {
+constexpr const char* const file_names[GLOBAL_TOPICS] = {
     custom_file_name, "SIGNED.ADD", "SIGNED.SUB",  "SIGNED.MUL", "SIGNED.DIV",  "MONO.ADD",
     "POLY.ADD",       "MONO.SUB",   "POLY.SUB",    "MONO.MUL",   "POLYMON.MUL", "POLY.MUL",
     "FAC.GCF",        "FAC.POL",    "FAC.SQR",     "FAC_2.TRI",  "FACPOLY.CMP", "FIRST.DEG",
     "FIRST_W.CON",    "FIRST.FAC",  "LIN_ADD.SUB", "LINEAR.SUB",
 };
 
+static_assert(filled_slots(file_names, GLOBAL_TOPICS) == GLOBAL_TOPICS,
+              "file_names: a topic has no file");
+
 // The leading blanks centre each line under the problem; they are part of the texts.
-const char* const instruction_lines[SUBJECT_ROWS][INSTRUCTION_SLOTS] = {
+constexpr const char* const instruction_lines[SUBJECT_ROWS][INSTRUCTION_SLOTS] = {
     {"    "},
     {"     Find the sum. <Enter>", "  Find the difference. <Enter>", "   Find the product. <Enter>",
      "   Find the quotient. <Enter>"},
@@ -64,6 +112,9 @@
      "  Solve the equation. <Enter>"},
     {"  Solve the equations. <Enter>", "  Solve the equations. <Enter>"},
 };
+
+static_assert(has_text_per_topic(instruction_lines, first_topic),
+              "instruction_lines and first_topic disagree on the number of topics");
 
 const char BUILD_PREFIX[] = "L";
 
